The menu widget tests say little about a mouse that merely rests on a widget. The mission list and the saved-game list are only tried with the button down, so a list that chose its row on hover would still pass. The saved-game list and the style picker also return an answer from each update, and the tests ignore it. Please cover pointing without pressing on both lists, check those answers, and cover two more picker situations: a press to the right of the last cell, and a button still held when the program sets the choice.

The lists and the style picker share one protocol: SetMouse stores the point, and Update receives whether the button is down and returns a bool. The menus run Update every frame, so the most frequent call by far is the one with false, while the mouse crosses rows on its way elsewhere. In the places I want to change, both lists only ever receive Update(true). A widget that ignored its mouseDown argument would satisfy those checks and still select whatever the cursor passes over.

The second gap is the return value. The saved-game list calls Update(true) as a bare statement three times, and the picker loop does the same with picker.Update(c.down). The class declarations state a contract for both: the saved-game list's Update is always false, and the picker's is true when a press chooses a cell. The mission list already has its answer checked for presses, so there only the call without a press is missing.

For the mission list I continue from the point where row 3 is chosen. I move the point to row 1, call Update(false), and expect false with row 3 still chosen. The session part gets the same treatment just before its press on an empty row. With the point on row 4, where there is no session, Update(false) must leave the chosen mission at 24. The existing press on that same point then gives 0. Having the two calls side by side shows that the press clears the choice, and not the position.

In the saved-game list the loading part ends with slot 4 chosen. I point at slot 0 without pressing, because that slot holds a good game. Staying on 4 therefore cannot be explained by the rule that an empty slot can't be chosen. In the saving part, hovering over row 0 must not open an edit line, which matters because an open line is what makes keys and characters count. I deliberately don't press slot 0 in the loading part. The saving part makes its first click on that row, and I would rather not have it depend on whether Fill forgets an earlier choice.

For the picker, the table is the natural place for the answer, so each row gets a taken value beside down and chosen. Take the point (276, 230) in cell 7 with the button up. Today the row only requires that the choice stays 5, so an Update that wrongly returned true would go unnoticed. With the new column it must also return false. The next row has the same point with the button down, and it must return true and choose 7. The far corner of cell 5, at (228, 238), expects true although cell 5 is already chosen, because the contract speaks of a press on a cell and not of a changed choice.

Two picker cases are new. The picker is built with 8 cells 28 pixels apart, so x = 304 is where a ninth cell would lie. A press there must return false and leave 7 chosen, which guards the count bound. The other case concerns SetChosen, which resets the stored point to -1, -1. I put the point on cell 7, call SetChosen(2), and then call Update(true) without a new SetMouse. The result must be false with 2 still chosen, otherwise a button held while the program sets the choice would override it at once.

I considered a separate hover test covering the three widgets, but it would have to write the slots and build the sessions again. It would also lose the contrast between hovering and pressing on the same state. Extending the existing sequences keeps each new check next to the press it qualifies, and a table column fits the picker better than a second loop.

I don't assert what happens to a list's choice after a press outside its rectangle. The session case shows that a press that takes nothing can clear a choice, so keeping the old choice would be a guess there. The existing expected choices stay as they are, and nothing is loosened. The additions only use SetMouse, SetChosen, Update and getters that these tests already call.

@@ -118,6 +118,10 @@
   list.SetMouse(130, 167 + list.RowHeight() * 3 + 2);
   EXPECT_TRUE(list.Update(true));
   EXPECT_EQ(list.GetChosenRow(), 3);
+  // Pointing at another row without a press takes nothing.
+  list.SetMouse(130, 167 + list.RowHeight() + 2);
+  EXPECT_FALSE(list.Update(false));
+  EXPECT_EQ(list.GetChosenRow(), 3);
 
   std::list<CNetSessionInfo> sessions(2);
   sessions.front().name = "KESTREL";
@@ -140,6 +144,8 @@
   EXPECT_EQ(name, "A VERY LONG SESSION NAME INDEED");
   EXPECT_EQ(list.GetChosenSessionMission(), 24);
   list.SetMouse(130, 167 + list.RowHeight() * 4 + 2);
+  EXPECT_FALSE(list.Update(false));  // no press: the choice stays
+  EXPECT_EQ(list.GetChosenSessionMission(), 24);
   EXPECT_FALSE(list.Update(true));  // no session there
   EXPECT_EQ(list.GetChosenSessionMission(), 0);
 }
@@ -177,10 +183,14 @@
   EXPECT_EQ(list.Row(4), "m7: LAST");
   // Loading: an empty slot can't be chosen.
   list.SetMouse(160, 151 + list.RowHeight() * 1 + 2);
-  list.Update(true);
+  EXPECT_FALSE(list.Update(true));
   EXPECT_EQ(list.GetChosenSlot(), -1);
   list.SetMouse(160, 151 + list.RowHeight() * 4 + 2);
-  list.Update(true);
+  EXPECT_FALSE(list.Update(true));  // false even when a slot is chosen
+  EXPECT_EQ(list.GetChosenSlot(), 4);
+  // Pointing at another good slot without a press doesn't choose it.
+  list.SetMouse(160, 151 + 2);
+  EXPECT_FALSE(list.Update(false));
   EXPECT_EQ(list.GetChosenSlot(), 4);
 
   // Saving: keys and characters mean nothing until a row is clicked.
@@ -189,7 +199,9 @@
   list.OnKey(8);
   EXPECT_EQ(list.GetEditLine(), nullptr);
   list.SetMouse(160, 151 + 2);
-  list.Update(true);
+  EXPECT_FALSE(list.Update(false));  // no press: no edit line
+  EXPECT_EQ(list.GetEditLine(), nullptr);
+  EXPECT_FALSE(list.Update(true));
   ASSERT_NE(list.GetEditLine(), nullptr);
   EXPECT_EQ(list.GetEditLine()->GetText(), "BY THE REACTOR");
   list.OnKey(8);
@@ -213,20 +225,27 @@
   const struct {
     int x, y;
     bool down;
+    bool taken;
     int chosen;
   } cases[] = {
-      {72 + 28 * 5, 222, true, 5},        // top left corner of cell 5
-      {72 + 28 * 5 + 16, 238, true, 5},   // its far corner
-      {72 + 28 * 5 + 17, 230, true, 5},   // between cells: no change
-      {72 + 28 * 7 + 8, 230, false, 5},   // no press
-      {72 + 28 * 7 + 8, 230, true, 7},
-      {72, 239, true, 7},                 // below the cells
+      {72 + 28 * 5, 222, true, true, 5},        // top left corner of cell 5
+      {72 + 28 * 5 + 16, 238, true, true, 5},   // its far corner
+      {72 + 28 * 5 + 17, 230, true, false, 5},  // between cells: no change
+      {72 + 28 * 7 + 8, 230, false, false, 5},  // no press
+      {72 + 28 * 7 + 8, 230, true, true, 7},
+      {72, 239, true, false, 7},                // below the cells
+      {72 + 28 * 8 + 8, 230, true, false, 7},   // right of the last cell
   };
   for (const auto& c : cases) {
     picker.SetMouse(c.x, c.y);
-    picker.Update(c.down);
+    EXPECT_EQ(picker.Update(c.down), c.taken) << c.x << "," << c.y;
     EXPECT_EQ(picker.GetChosen(), c.chosen) << c.x << "," << c.y;
   }
+  // SetChosen forgets the point: a button still held takes nothing.
+  picker.SetMouse(72 + 28 * 7 + 8, 230);
+  picker.SetChosen(2);
+  EXPECT_FALSE(picker.Update(true));
+  EXPECT_EQ(picker.GetChosen(), 2);
 }
 
 }  // namespace
